Some factors in the special solving methods get lost or end the whole solve instead of staying unsolved. When a square root is replaced by a temporary variable and that equation does not come back as exactly one plain solution, the factor disappears, so the answer silently lacks solutions. Several solutions should each give a candidate, and whatever cannot be solved should remain as an unsolved equation. Likewise, a factor in fraction powers whose polynomial has an exponent outside ±32767 should stay unsolved, not stop the command with an error that reads as memory exhaustion.

I start with `Radicals`. It replaces one square root by the temporary name `t`, solves the result for `t`, and turns the solution `t = v` into the new expression root² − v². The condition that guards this is narrow: `solved` must be a `kOpList`, its `count` must be 1, and its only entry must be a `kOpEqual` whose left side is `t`. There is no else branch. In every other case the function goes straight on to free `solved`, `t` and `f`.

That silence is the defect. An empty list means that no `t` exists, so dropping the factor is right there. But a result that is no list, a list of two solutions, or an entry that still holds an unsolved piece are dropped in the same way. The state then gets neither a pending expression nor an unsolved equation, so the user sees an answer that looks complete while a factor has vanished from it.

Take the factor sin(√(x+1)) + √(x+1), which is zero at x = −1. It probably reaches `Radicals`, because it holds one square root and a sine. After the replacement the equation is sin(t) + t = 0, which the solver most likely cannot invert, so it comes back as an entry whose left side is not `t`. Under the present condition nothing is recorded. With the change, the entry's difference gets the root put back for `t` and goes to `solve::AddUnsolved`, so the equation stays in the answer.

For several solutions, suppose the root is √(x+1) and the list that comes back is {t = 2, t = 3}. Today `count` is 2, the condition fails and both are lost. With the loop, the first entry pushes (x+1) − 4 and the second pushes (x+1) − 9, which lead to x = 3 and x = 8. Each candidate is built exactly as the single one is built today, so a list with one plain solution still gives the same pending expression.

I could leave the whole factor unsolved as soon as one entry is not a plain solution. That is shorter, but it throws away solutions already found in the same list. Going entry by entry keeps them and records only the remaining piece as unsolved. I also require that the right side does not contain `t`. The present condition does not check this, so an implicit answer such as t = cos(t) would square into a pending expression that still holds the temporary name.

`Radicals` now needs to know whether the result is a list made up of two-operand equations before it reads left and right sides. `RationalPowers` already asks that question twice, with the same loop written out each time. A third copy is not worth having, so I put the test in `IsEquationList` and use it in all three places. One of the existing loops accepts a null `solved`, which stays null when the equation is not attempted, so the helper answers false for null. An empty list still counts as a list of equations, so a solve without solutions keeps adding nothing.

The second weakness is a hard failure. `DegreeIn` calls `CasIntDegree`, which raises 4 when the magnitude of the degree is above 32767. That is the same code the engine uses for a full node pool, so a factor that is merely too large to handle ends the solve as if memory had run out. `SplitPowerOfT` reads its exponents with `CasIntegerToShort` after checking only that they are integers. I still have to check what that function does with a larger integer; it probably raises as well, and a truncated value would be no better.

An ordinary input gets there: x^20000 + √x − 1. With x = t² this becomes t^40000 + t − 1, and 40000 does not fit the signed 16-bit range. At present the exponent read or the degree query fails. With the change, `SplitPowerOfT` returns false on the first term, and `DegreeIn` returns the largest `int`. Its callers probably compare the degree with a small upper bound, so this value takes the path that already leaves a factor of too high a degree unsolved.

I considered wrapping the reads in `cas::RunGuarded` and treating any failure as too large. The trouble is that code 4 would then mean both a large degree and a real lack of memory, and the guard also needs one of only ten error frames. Testing the exponent before reading it has neither problem. `ExponentFitsShort` adds 32767 to the exponent, subtracts 32767 from it, and looks at the two signs. The bounds ±32767 themselves pass, which matches the range that `CasIntDegree` accepts.

The lower bound matters too, since negative fraction powers can give negative exponents in `t`. In `SplitPowerOfT` an exponent below −32767 now simply makes the split fail. In `DegreeIn` only the first exponent counts, because the terms are sorted with the highest exponent first. The empty list has no first exponent, so that case still goes to `CasIntDegree`, which gives 0.

Ownership needs some care. `solved` is only read in the loop, so both sides of an entry are copied before they go into a product or a difference, and `root` is borrowed from `atoms`. On the early return `f` is handed to `solve::AddUnsolved`, which consumes it, so it must not be freed there as well. On the normal path the three frees at the end of `Radicals` remain correct.

Tests should pin four things. A factor mixing a square root with a sine of it keeps its equation in the answer. A radical equation with one plain solution gives the same result as before. x^20000 + √x − 1 = 0 comes back without an error code. An exponent of exactly 32767 in `t` is still read, while 32768 is refused. Extra candidates from squaring should be removed by the solver's substitution test, as they probably are for the single solution today, and one case with a spurious root is worth adding for that.

@@ -5,6 +5,7 @@
 // fraction powers of the variable made whole by x = t^q.
 // Each adds new expressions for the solver's loop or leaves the factor
 // unsolved; the solver's substitution test removes spurious candidates.
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -264,6 +265,17 @@
   solve::AddUnsolved(state, f);
 }
 
+// A solver's answer that is a list of equations only (an empty list: no
+// solution). False for null, an error node or anything else.
+bool IsEquationList(const CasNode* solved) {
+  if (solved == nullptr || solved->opcode != kOpList) return false;
+  for (const CasNode* entry : cas::OperandsOf(solved))
+    if (entry->opcode != kOpEqual || entry->count != 2) return false;
+  return true;
+}
+
+// One square root replaced by t: each solution t = v gives root^2 - v^2.
+// What the t-equation leaves unsolved stays unsolved in x.
 void Radicals(CasNode* f, const CasNode* atoms, SolveState& state) {
   const CasNode* root = nullptr;
   for (const CasNode* a : cas::OperandsOf(atoms))
@@ -273,11 +285,22 @@
   CasReplaceSubtree(&g, root, t);
   g = CasReevaluateMarked(g);
   CasNode* solved = CasSolveForVariable(g, t);
-  if (solved->opcode == kOpList && solved->count == 1 && solved->u.links.first->opcode == kOpEqual &&
-      CasTreesEqual(solved->u.links.first->u.links.first, t)) {
-    CasNode* v = CasCopyTree(CasSecondOperand(solved->u.links.first));
+  if (!IsEquationList(solved)) {
+    CasFreeTree(solved);
+    CasFreeTree(t);
+    solve::AddUnsolved(state, f);
+    return;
+  }
+  for (const CasNode* entry : cas::OperandsOf(solved)) {
+    const CasNode* left = entry->u.links.first;
+    const CasNode* right = CasSecondOperand(entry);
+    if (CasTreesEqual(left, t) == 0 || CasTreeContains(t, right) != 0) {
+      CasNode* piece = CasMakeDifference(CasCopyTree(left), CasCopyTree(right));
+      solve::AddUnsolved(state, CasSubstituteFreeAndEval(piece, t, root));
+      continue;
+    }
     CasNode* square = CasMakePower(CasCopyTree(root), CasNewTwo());
-    CasNode* vSquare = CasExpandIntegerPower(v, CasNewTwo());
+    CasNode* vSquare = CasExpandIntegerPower(CasCopyTree(right), CasNewTwo());
     state.pending.push_back(CasEvaluate(CasMakeDifference(square, vSquare)));
   }
   CasFreeTree(solved);
@@ -355,9 +378,22 @@
   return done;
 }
 
+// An integer exponent from -32767 to 32767, which the 16-bit readers take
+// without raising an error.
+bool ExponentFitsShort(const CasNode* e) {
+  if (e->opcode != kOpInteger) return false;
+  constexpr std::int16_t kLargest = std::numeric_limits<std::int16_t>::max();
+  CasNode* above = CasMakeDifference(CasCopyTree(e), CasNewIntegerFromShort(kLargest));
+  CasNode* below = CasMakeSum(CasCopyTree(e), CasNewIntegerFromShort(kLargest));
+  const bool fits = CasCompareWithZero(above) != kCasSignPositive && CasCompareWithZero(below) != kCasSignNegative;
+  CasFreeTree(above);
+  CasFreeTree(below);
+  return fits;
+}
+
 // g = t^low·h(t^step) with step > 1 the greatest common divisor of the
 // exponents above the lowest: h (a new tree in u) and the two numbers. False
-// when g is not so, or a coefficient holds t.
+// when g is not so, a coefficient holds t, or an exponent is too large.
 bool SplitPowerOfT(const CasNode* g, const CasNode* t, const CasNode* u, CasNode** h, int* low, int* step) {
   CasNode* list = CasToCoefficientList(CasCopyTree(g), t);
   std::vector<std::pair<const CasNode*, int>> terms;
@@ -366,7 +402,7 @@
   CasNode* e = nullptr;
   CasOperandCell* next = ok ? CasFirstTerm(list, &c, &e) : nullptr;
   while (ok && c != nullptr) {
-    ok = e->opcode == kOpInteger && CasTreeContains(t, c) == 0;
+    ok = ExponentFitsShort(e) && CasTreeContains(t, c) == 0;
     if (ok) terms.push_back({c, CasIntegerToShort(e)});
     if (next == nullptr) break;
     next = CasNextTerm(next, &c, &e);
@@ -414,10 +450,16 @@
   return divides;
 }
 
-// The degree of a polynomial in t.
+// The degree of a polynomial in t; the largest int, past every bound, when
+// the degree is too large to read (CasIntDegree would raise 4, as if the
+// pool were full).
 int DegreeIn(const CasNode* g, const CasNode* t) {
   CasNode* list = CasToCoefficientList(CasCopyTree(g), t);
-  const int degree = CasIntDegree(list);
+  CasNode* c = nullptr;
+  CasNode* e = nullptr;
+  CasFirstTerm(list, &c, &e);
+  const bool readable = e == nullptr || ExponentFitsShort(e);
+  const int degree = readable ? CasIntDegree(list) : std::numeric_limits<int>::max();
   CasFreeTree(list);
   return degree;
 }
@@ -510,11 +552,7 @@
       if (realMode) scope.ComplexAllowed(0);
       solved = CasSolveForVariable(CasCopyTree(h), u);
     }
-    bool equations = solved != nullptr && solved->opcode == kOpList;
-    if (equations)
-      for (const CasNode* entry : cas::OperandsOf(solved))
-        equations = equations && entry->opcode == kOpEqual && entry->count == 2;
-    if (!equations) {
+    if (!IsEquationList(solved)) {
       solve::AddUnsolved(state, CasSubstituteFreeAndEval(h, u, xPower));
       h = nullptr;
     } else {
@@ -583,11 +621,7 @@
     if (realMode) scope.ComplexAllowed(0);
     solved = CasSolveForVariable(g, t);
   }
-  bool equations = solved->opcode == kOpList;
-  if (equations)
-    for (const CasNode* entry : cas::OperandsOf(solved))
-      equations = equations && entry->opcode == kOpEqual && entry->count == 2;
-  if (!equations) {
+  if (!IsEquationList(solved)) {
     CasFreeTree(solved);
     CasFreeTree(t);
     CasFreeTree(q);
